When the sort head misbehaves, its tests report it badly. A value without a descriptor crashes the priority test. A bad record offset or a failed command line tool ends the order test with an exception, and links that run in a circle hang it. An exception can also leave a trace switch set for later tests. The test for records without a descriptor only counts them, so a duplicate can hide a lost one. Each of these faults should fail as a check in its own test. The priority test should also cover every region and city value.

The tests here check the right behaviour, but several of them only work while the sort head is correct. Once it goes wrong, the result is a crash, an endless loop, an exception without context or a pass. I want each such fault to end in a failed comparison that shows the values involved.

The clearest case is HierarchyRaisesPriorities. It reads descriptor_of(*stats, 0, "r0")->priority directly, although descriptor_of returns nullptr for a value that has no descriptor. If r0 loses its descriptor, the test dereferences a null pointer and the whole test program stops. With a small helper that returns the priority or -1, the same fault becomes a comparison of -1 with 39, and the remaining tests still run. A real priority in this test is 39 or 2, so -1 cannot be mistaken for one.

I could put ASSERT_NE in front of each access instead, but that doubles the lines for each value and stops at the first missing one. The helper keeps the comparison on one line, so I can also cover r1, c0 and c1. The comment above the checks already states the formula for all region and city values. The twelve records split evenly, six per region value and four per city value, so the expected priorities stay 39 and 2.

The second weakness is the walk over the sorted records. head_order follows next until it meets a null link and uses each value at once as a position for data.substr. If two nodes link to each other, the loop never ends and text grows until memory runs out. If a value lies beyond the end of data, substr throws std::out_of_range before any check has looked at the offsets. The comparison with the line starts would explain both faults, but it comes last.

I therefore separate collecting the offsets from reading the text. The collecting function takes the expected number of records and stops once it holds one more than that. One extra record is enough to make the size check and the comparison fail, and a correct list is never cut short. It also accepts a null top(), which the sorter returns when it has no nodes, and gives an empty vector for it.

A short example shows the difference. Take the data "city3\t17\ncity5\t9\n", which is 17 bytes long with lines at 0 and 9, and suppose the records carry the offsets 0 and 40. Under the present lines, head_order calls substr with 40 and the test ends with an exception that names neither expected offset. Under the new lines the offsets are sorted and compared with 0 and 9 first, so the assertion fails and prints both lists.

For that reason the comparison with the line starts has to move in front of the text extraction and become an ASSERT. The extraction is only safe once every offset is known to be a line start. The check on the number of records stays as an EXPECT before it, so a wrong length is still reported by itself. All of these messages carry the thread count, because the loop runs with one and with four threads.

The counts from uniq and sort -u have a similar problem. qv_run_pipeline reports a failing tool as a test failure and returns an empty string, and std::stoi then throws std::invalid_argument on it. The helpful message is followed by an unrelated exception. Asserting that both outputs are non-empty before converting them ends the test right after the useful report. The comparison of runs with distinct values stays as it is.

The last case of FailuresReturnNull has the opposite fault, because it can pass when it should not. Its comment says that a record without any descriptor is still built, but the loop only increments a counter and expects 7. The file holds seven lines of six bytes, so they start at 0, 6, 12, 18, 24, 30 and 36. If the record at 0 were lost and the one at 36 appeared twice, the present check would still see 7. Comparing the sorted offsets with the line starts fails there, since the list would begin at 6 and end with 36 twice.

Both record tests now need the line starts, so this calculation becomes a helper too. The present loop advances with data.find('\n', at) + 1, which wraps to 0 when a last line has no line end and would then never finish. The data in these tests ends each line properly, but a shared helper should not depend on that, so it treats a missing line end as the end of the data. I do not check the position of the rare record, because the comment only promises that the record is built.

The trace switches are the third kind of problem. MAX_SORT_DESCRIPTORS is set to 2 and cleared by a later call, with collect and create_sort_head in between, and collect_word_stat is documented to throw on bad input or when a worker runs out of memory. After such an exception the limit of 2 would stay set for the rest of the process, and a later test could fail for no reason of its own. VERBOSE_ERRORS has the same pattern around sort. AceTraceScope exists for exactly this and clears the switch in its destructor.

For the descriptor limit I keep both the collection and the creation of the head inside the scope, so the switch covers the same calls as today. limited and small are declared outside, in that order, because the later checks need them and the head should be destroyed before the statistics. For VERBOSE_ERRORS the object lives inside the loop body, so the switch is off again before the next iteration collects its statistics. It now also covers the message check at the end of the body, which only reads strings that are already collected.

The two checks that sort returns nullptr compare a raw pointer. If sort wrongly returns a head, nothing owns it and it leaks, which under a leak checker adds a second report on top of the failure. Wrapping the result in a temporary std::unique_ptr and expecting it to be false checks the same condition and frees the head.

No expectation becomes weaker, and the production code is not involved. The stronger checks are the full list of priorities and the exact offsets of the seven records. The first follows from the formula in the comment. The second rests on the record values being line offsets, as the larger test already requires at the full level, and the partial level probably builds its records the same way. I include algorithm and cstdint directly, since the helpers use std::sort and int64_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,6 +74,13 @@
     if (!tree) return nullptr;
     void** d = tree->find(value);
     return d ? static_cast<TeraSortDescriptor*>(*d) : nullptr;
+}
+
+// The priority of the descriptor a value maps to; -1 for none, so that a
+// missing descriptor fails the comparison instead of crashing the test.
+int64_t priority_of(const DastBaseStats& stats, int field, const char* value) {
+    const TeraSortDescriptor* d = descriptor_of(stats, field, value);
+    return d ? d->priority : -1;
 }
 
 TEST_F(SortHeadTest, RareValuesBelowLevel100) {
@@ -112,10 +121,13 @@
     std::string four = path("four.txt");
     write_file(four, frequencies_file({5, 6, 7, 8}));
     rep_.messages.clear();
-    AceTracer::set("MAX_SORT_DESCRIPTORS", 2);
-    std::unique_ptr<DastBaseStats> limited = collect(fields, four);
-    std::unique_ptr<TeraSort> small(limited->create_sort_head(DAST_SORT_PARTIAL));
-    AceTracer::set("MAX_SORT_DESCRIPTORS", 0);
+    std::unique_ptr<DastBaseStats> limited;
+    std::unique_ptr<TeraSort> small;
+    {
+        AceTraceScope limit("MAX_SORT_DESCRIPTORS", 2);
+        limited = collect(fields, four);
+        small.reset(limited->create_sort_head(DAST_SORT_PARTIAL));
+    }
     ASSERT_TRUE(small);
     EXPECT_EQ(preparing(), "Preparing to sort 15 elements by the 3 most frequent descriptors\n");
     EXPECT_EQ(small->num_descriptors(), 2);
@@ -134,21 +146,52 @@
     std::unique_ptr<TeraSort> head(stats->create_sort_head(DAST_SORT_FULL));
     ASSERT_TRUE(head);
     // Region values: 1 * 12 * 3 + 6 / 2; city values: 4 / 2.
-    EXPECT_EQ(descriptor_of(*stats, 0, "r0")->priority, 39);
-    EXPECT_EQ(descriptor_of(*stats, 1, "c2")->priority, 2);
-}
-
-// The first field of the records in head order, one line each, and the
-// record count.
-std::pair<std::string, int> head_order(TeraSort* head, const std::string& data) {
+    for (const char* region : {"r0", "r1"}) EXPECT_EQ(priority_of(*stats, 0, region), 39) << region;
+    for (const char* city : {"c0", "c1", "c2"}) EXPECT_EQ(priority_of(*stats, 1, city), 2) << city;
+}
+
+// The offsets of the records in head order. The walk stops one record after
+// the expected number, so that links running in a circle fail a comparison
+// instead of keeping the test busy for ever.
+std::vector<int64_t> offsets_in_head_order(TeraSort* head, size_t expected) {
+    std::vector<int64_t> offsets;
+    const TeraSortNode* top = head->top();
+    const TeraSortNode* node = top ? top->next : nullptr;
+    while (node && offsets.size() <= expected) {
+        offsets.push_back(node->value);
+        node = node->next;
+    }
+    return offsets;
+}
+
+// The offsets at which the lines of data start (the last line may lack its
+// line end).
+std::vector<int64_t> line_starts(const std::string& data) {
+    std::vector<int64_t> starts;
+    size_t at = 0;
+    while (at < data.size()) {
+        starts.push_back(static_cast<int64_t>(at));
+        const size_t end = data.find('\n', at);
+        at = end == std::string::npos ? data.size() : end + 1;
+    }
+    return starts;
+}
+
+// The offsets in ascending order.
+std::vector<int64_t> ascending(std::vector<int64_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The first field of the records at offsets, one line each. The offsets must
+// be line starts of data: check them first.
+std::string first_fields(const std::string& data, const std::vector<int64_t>& offsets) {
     std::string text;
-    int n = 0;
-    for (TeraSortNode* node = head->top()->next; node; node = node->next) {
-        size_t at = static_cast<size_t>(node->value);
+    for (int64_t offset : offsets) {
+        const size_t at = static_cast<size_t>(offset);
         text += data.substr(at, data.find('\t', at) - at) + "\n";
-        ++n;
-    }
-    return {text, n};
+    }
+    return text;
 }
 
 TEST_F(SortHeadTest, RecordsInHeadOrderHoldEachValueInOneRun) {
@@ -170,21 +213,21 @@
         std::unique_ptr<TeraSort> head(stats->sort(&input, DAST_SORT_FULL));
         ASSERT_TRUE(head) << threads;
         EXPECT_FALSE(stats->fields[0].valueDescriptors);  // destroyed after building the records
-        auto [text, count] = head_order(head.get(), data);
-        EXPECT_EQ(count, n);
+        // Every record is there once: the sorted offsets are the line starts.
+        // The text below is read at these offsets, so they are checked first.
+        const std::vector<int64_t> starts = line_starts(data);
+        const std::vector<int64_t> offsets = offsets_in_head_order(head.get(), starts.size());
+        EXPECT_EQ(offsets.size(), static_cast<size_t>(n)) << threads;
+        ASSERT_EQ(ascending(offsets), starts) << threads;
         std::string ordered = path("ordered.txt");
-        write_file(ordered, text);
+        write_file(ordered, first_fields(data, offsets));
         // Runs counted by uniq equal the distinct values counted by sort -u.
+        // A tool that failed is reported by qv_run_pipeline and gives "".
         std::string runs = qv_run_pipeline({{"uniq"}, {"wc", "-l"}}, ordered, dir_);
+        ASSERT_FALSE(runs.empty()) << threads;
         std::string distinct = qv_run_pipeline({{"sort", "-u"}, {"wc", "-l"}}, ordered, dir_);
+        ASSERT_FALSE(distinct.empty()) << threads;
         EXPECT_EQ(std::stoi(runs), std::stoi(distinct)) << threads;
-        // Every record is there once: the sorted offsets are the line starts.
-        std::vector<int64_t> offsets, starts;
-        for (TeraSortNode* node = head->top()->next; node; node = node->next) offsets.push_back(node->value);
-        std::sort(offsets.begin(), offsets.end());
-        for (size_t at = 0; at < data.size(); at = data.find('\n', at) + 1)
-            starts.push_back(static_cast<int64_t>(at));
-        EXPECT_EQ(offsets, starts);
     }
 }
 
@@ -201,7 +244,7 @@
     write_file(more, sevenTimes + frequencies_file({5}));
     std::unique_ptr<DastBaseStats> stats = collect(fields, counted);
     AceFileInput moreInput(more.c_str(), 0, 0);
-    EXPECT_EQ(stats->sort(&moreInput, DAST_SORT_FULL), nullptr);
+    EXPECT_FALSE(std::unique_ptr<TeraSort>(stats->sort(&moreInput, DAST_SORT_FULL)));
     EXPECT_TRUE(rep_.has("ERROR: Cannot sort this structure, because Descriptor"));
 
     // A line with the wrong number of values fails the building of records.
@@ -210,10 +253,9 @@
         write_file(broken, "v5\tx\n" + std::string(bad) + frequencies_file({5, 6}));
         stats = collect(fields, counted);
         AceFileInput brokenInput(broken.c_str(), 0, 0);
-        AceTracer::set("VERBOSE_ERRORS", 1);
+        AceTraceScope verbose("VERBOSE_ERRORS");
         rep_.messages.clear();
-        EXPECT_EQ(stats->sort(&brokenInput, DAST_SORT_FULL), nullptr) << bad;
-        AceTracer::set("VERBOSE_ERRORS", 0);
+        EXPECT_FALSE(std::unique_ptr<TeraSort>(stats->sort(&brokenInput, DAST_SORT_FULL))) << bad;
         EXPECT_TRUE(
             rep_.has("ERROR:Line 1 has incorrect format for data build (incorrect number of fields)"));
     }
@@ -226,9 +268,12 @@
     AceFileInput input(rare.c_str(), 0, 0);
     std::unique_ptr<TeraSort> head(stats->sort(&input, DAST_SORT_PARTIAL));
     ASSERT_TRUE(head);
-    int records = 0;
-    for (TeraSortNode* node = head->top()->next; node; node = node->next) ++records;
-    EXPECT_EQ(records, 7);
+    // Each of the seven lines is there once, the rare one too: a count alone
+    // would not notice a record that is doubled in place of a lost one.
+    const std::vector<int64_t> starts = line_starts(read_file(rare));
+    const std::vector<int64_t> offsets = offsets_in_head_order(head.get(), starts.size());
+    EXPECT_EQ(offsets.size(), 7u);
+    EXPECT_EQ(ascending(offsets), starts);
 }
 
 }  // namespace
